The tests for host-judged config writes have gaps that can hide a regression. Two of them read results that may be absent, an empty registration record and missing JSON keys, so a broken install can crash the test program instead of failing a check. The removal test where the host refuses the backup would also pass if backups were never put back. Make those reads fail cleanly, and cover removal when the backup is acceptable, when no validator exists, when backup and targeted removal are both refused, and when the host already rejects the file. Cover the allowlist step for such a file too.

The rule under test has two halves. Bytes that the host rejects must not be written while the host accepts the current file, and an edit goes through as usual when the host already rejects that file. A test of such a rule is useful only if it fails when either half breaks. Reading these tests with that in mind, I find two that can fail badly and one that can pass for the wrong reason.

The first problem is in AHostWithoutAValidatorIsAskedOnce. It reads setup.record.registration->verdict.kind and then setup.record.registration->host, but registration is a std::optional and nothing in front of those lines checks that it holds a value. If the registration step stops filling the record, the arrow operator on an empty optional is undefined behaviour. The test may then crash or compare garbage, where it should say that the record is missing.

The second problem is subtler. In the keyed-form test, written is a const json, and the test indexes it with square brackets down to the heartbeat's every key. In nlohmann::json the const operator[] requires the key to exist. With a missing key it hits the library's assertion, or is undefined behaviour where assertions are compiled out. So if the pellix entry is not written under entries, which is exactly the regression this test looks for, the whole test program may abort and take the remaining tests with it.

Both have small remedies. For the optional, ASSERT_TRUE before the first dereference ends that test with a clear failure. For the JSON, at() throws json::out_of_range for a missing key, and GoogleTest by default turns an uncaught exception into a failure of that one test. Dropping the const from written would also avoid the abort, because the non-const operator[] inserts a null. However, a read that changes the document it examines is a poor basis for a check, so I prefer at().

The third problem is in ABackupTheHostNowRejectsGivesWayToTheTargetedRemoval. It installs into a compact file, makes the host refuse the compact bytes, and expects ConfigRemoval::removed. That outcome is supposed to show that the backup was considered and turned down. But if the removal never tried the backup at all, the outcome would still be removed and the resulting JSON would be the same. On its own the test cannot distinguish a refused backup from a forgotten one.

What it needs is a counterpart in which only the host's answer differs. Take the input {"agents":{"list":[{"id":"main"}]}} and run both steps. With the trigger on the compact text, the test gets removed, and main is left with an empty allowAgents array. With a trigger that matches neither the backup nor the installed file, the new case expects restoredBackup and exactly those compact bytes. A removal that forgets its backup still passes the first case but fails the second.

In that counterpart I compare raw bytes rather than parsed JSON. The contract of removePellixFromConfig is that the backup's bytes are put back, and a parsed comparison would also accept a pretty-printed rewrite with the same content. I also assert beforehand that the installed file differs from the compact text, so that the final comparison cannot succeed simply because nothing ever changed.

A host with no validator is a third state, and it deserves a case of its own. The backup gives way only when the host rejects it, and a host that cannot be asked has rejected nothing. The verdict there is notChecked, and the file should return to original byte for byte. An implementation that tested for accepted instead of for not rejected would quietly deny the restore to every older host, and this case catches that mistake.

Then there is the situation where neither way out is acceptable. I build it from a hand-written file whose main agent already has "allowAgents": [], spelled with the space that the pretty printer also puts after a colon. After the install the list holds pellix, so the trigger text is gone and the host accepts the current file. The backup contains the trigger, and so does the result of the targeted removal. The expected outcome is rejected, with the installed file untouched and the host's reason in the verdict.

The other half of the rule, a file that the host rejects already, is checked in AFileTheHostRejectsAlreadyIsEditedAsAlways for registration alone. The allowlist step is a separate edit and could apply the rule differently, so I run it in the same test. It should succeed, inspectPellixConfig should report the agent as allowlisted, and allowlistRefused should stay empty because nothing is refused. I compare just the status there, since the wording of the row is not the point.

Removal needs the same treatment. In the new case the host refuses any file that holds "main" in quotes, which is true both before and after the removal. Keeping Pellix would not make such a file valid, so the removal must go through. The expected document has main alone, with its allowAgents emptied. Without this case, a removal that treats every rejected candidate as a refusal would trap users whose configuration is already broken for some other reason.

With the extra cases, the same two-line removal call would stand in six tests, so I move it into the fixture as removeAgent. It deliberately builds a new validator on each call. A validator remembers that a host has no validate command and then keeps answering notChecked. Three of these tests install first and give the fake its rejecting validator afterwards, so reusing the validator in setup would probably skip the very judgement they are about.

The two existing removal tests also gain a check of the verdict itself. The refused removal checks the reason text but not that the kind is rejected, and the targeted removal checks the outcome but not that the host accepted what was written. The outcome's verdict is documented as what the host said of the bytes written or refused, so both expectations follow from the interface and do not depend on how the removal is implemented.

No existing check is loosened: the two JSON expectations keep their values and change only how they reach the keys. The new cases use the same fake host, the same trigger file and the same step helpers as the cases around them, so they need no new support code outside the fixture. The one thing I still want to confirm by running them is that the allowlist step reports success when main starts with an empty allowAgents, which I expect because it is an ordinary addition to an array.

@@ -41,6 +41,11 @@
     }
     StepResult allowlist() {
         return steps::addToAllowlist(setup.context(), sandbox.configFile()).runToCompletion();
+    }
+    // Asks through a validator made for this call: the one in `setup` goes on answering "not
+    // checked" once it has met a host without a validator, even if the fake gets one later.
+    ConfigRemovalOutcome removeAgent() {
+        return removePellixFromConfig(sandbox.configFile(), openclawValidator(setup.host()));
     }
     json config() const { return json::parse(test::readFile(sandbox.configFile())); }
     std::vector<std::string> homeNames() const { return test::namesIn(sandbox.openclawHome()); }
@@ -78,8 +83,10 @@
     EXPECT_EQ(registerAgent(),
               (StepResult{StepStatus::success, "Registered with sonnet model, 15m scan"}));
     const json written = config();
-    EXPECT_FALSE(written["agents"].contains("list"));
-    EXPECT_EQ(written["agents"]["entries"]["pellix"]["heartbeat"]["every"], "15m");
+    // at() throws where a key is missing, which fails this test alone. On a const json, [] has no
+    // defined result there.
+    EXPECT_FALSE(written.at("agents").contains("list"));
+    EXPECT_EQ(written.at("agents").at("entries").at("pellix").at("heartbeat").at("every"), "15m");
     ASSERT_TRUE(setup.record.registration);
     EXPECT_EQ(setup.record.registration->form, "agents.entries");
     EXPECT_EQ(setup.record.registration->host, "OpenClaw 2026.9.6");
@@ -112,6 +119,11 @@
     EXPECT_EQ(registerAgent(),
               (StepResult{StepStatus::success, "Registered with sonnet model, 15m scan"}));
     EXPECT_EQ(config()["agents"]["list"][1]["name"], "pellix");
+    // The allowlist step is an edit of its own and follows the same rule: it is written, and no
+    // refusal is recorded.
+    EXPECT_EQ(allowlist().status, StepStatus::success);
+    EXPECT_TRUE(inspectPellixConfig(sandbox.configFile()).allowlisted);
+    EXPECT_FALSE(setup.record.allowlistRefused);
 }
 
 TEST_F(HostJudgedWrites, AnAllowlistChangeTheHostRejectsIsAWarningAndNotWritten) {
@@ -138,11 +150,65 @@
     // The trigger matches the pretty-printed bytes, with a space after the colon, that the removal
     // would write.
     rejectFilesHolding("\"allowAgents\": []", "subagents.allowAgents: Too small");
-    const ConfigRemovalOutcome removal =
-        removePellixFromConfig(sandbox.configFile(), openclawValidator(setup.host()));
+    const ConfigRemovalOutcome removal = removeAgent();
+    EXPECT_EQ(removal.outcome, ConfigRemoval::rejected);
+    EXPECT_TRUE(removal.verdict.rejected());
+    EXPECT_EQ(removal.verdict.reason, "agents: subagents.allowAgents: Too small");
+    EXPECT_EQ(test::readFile(sandbox.configFile()), before);
+}
+
+TEST_F(HostJudgedWrites, ARemovalFromAFileTheHostRejectsAlreadyIsMade) {
+    // This host refuses the file with and without Pellix, since main stands in both. Keeping
+    // Pellix would not make the file valid, so the removal goes through.
+    test::writeFile(sandbox.configFile(),
+                    R"({"agents":{"list":[{"id":"main","subagents":{"allowAgents":["pellix"]}},)"
+                    R"({"name":"pellix"}]}})");
+    rejectFilesHolding("\"main\"", "list.0: Invalid input");
+    EXPECT_EQ(removeAgent().outcome, ConfigRemoval::removed);
+    EXPECT_EQ(config(),
+              json::parse(
+                  R"({"agents":{"list":[{"id":"main","subagents":{"allowAgents":[]}}]}})"));
+}
+
+TEST_F(HostJudgedWrites, ABackupTheHostStillAcceptsIsPutBack) {
+    // The counterpart of ABackupTheHostNowRejectsGivesWayToTheTargetedRemoval: the same file and
+    // steps, so only the host's answer decides between the backup and the targeted removal.
+    const std::string compact = R"({"agents":{"list":[{"id":"main"}]}})";
+    test::writeFile(sandbox.configFile(), compact);
+    ASSERT_EQ(registerAgent().status, StepStatus::success);
+    ASSERT_EQ(allowlist().status, StepStatus::success);
+    ASSERT_NE(test::readFile(sandbox.configFile()), compact);
+    // A validator whose trigger is in neither the backup nor the installed file.
+    rejectFilesHolding("text that no file here holds", "Invalid input");
+    const ConfigRemovalOutcome removal = removeAgent();
+    EXPECT_EQ(removal.outcome, ConfigRemoval::restoredBackup);
+    EXPECT_TRUE(removal.verdict.accepted());
+    EXPECT_EQ(test::readFile(sandbox.configFile()), compact);
+}
+
+TEST_F(HostJudgedWrites, ABackupNobodyCanJudgeIsPutBack) {
+    // A host without a validator has rejected nothing, so the backup does not give way.
+    ASSERT_EQ(registerAgent().status, StepStatus::success);
+    ASSERT_EQ(allowlist().status, StepStatus::success);
+    const ConfigRemovalOutcome removal = removeAgent();
+    EXPECT_EQ(removal.outcome, ConfigRemoval::restoredBackup);
+    EXPECT_EQ(removal.verdict.kind, HostVerdict::Kind::notChecked);
+    EXPECT_EQ(test::readFile(sandbox.configFile()), original);
+}
+
+TEST_F(HostJudgedWrites, ARemovalRefusedBothWaysLeavesTheInstalledFile) {
+    // The empty allowlist is spelled as the pretty printer spells it, so the trigger is in the
+    // backup and in the targeted removal's result, but not in the installed file between them.
+    test::writeFile(sandbox.configFile(),
+                    R"({"agents":{"list":[{"id":"main","subagents":{"allowAgents": []}}]}})");
+    ASSERT_EQ(registerAgent().status, StepStatus::success);
+    ASSERT_EQ(allowlist().status, StepStatus::success);
+    const std::string installed = test::readFile(sandbox.configFile());
+    rejectFilesHolding("\"allowAgents\": []", "subagents.allowAgents: Too small");
+    const ConfigRemovalOutcome removal = removeAgent();
     EXPECT_EQ(removal.outcome, ConfigRemoval::rejected);
     EXPECT_EQ(removal.verdict.reason, "agents: subagents.allowAgents: Too small");
-    EXPECT_EQ(test::readFile(sandbox.configFile()), before);
+    EXPECT_EQ(test::readFile(sandbox.configFile()), installed);
 }
 
 TEST_F(HostJudgedWrites, ABackupTheHostNowRejectsGivesWayToTheTargetedRemoval) {
@@ -154,9 +220,10 @@
     // The trigger matches only the compact text. Putting back the backup would be refused, while
     // the pretty-printed result of the targeted removal passes.
     rejectFilesHolding("{\"agents\":{", "agents: written as this host no longer reads");
-    const ConfigRemovalOutcome removal =
-        removePellixFromConfig(sandbox.configFile(), openclawValidator(setup.host()));
+    const ConfigRemovalOutcome removal = removeAgent();
     EXPECT_EQ(removal.outcome, ConfigRemoval::removed);
+    // The verdict is about the bytes that were written, not about the refused backup.
+    EXPECT_TRUE(removal.verdict.accepted());
     // Only pellix's list item is gone. main keeps its emptied allowlist.
     EXPECT_EQ(
         config(),
@@ -170,6 +237,8 @@
     const std::string calls = sandbox.calls();
     // Across both steps the validate command runs only once, and its answer serves both steps.
     EXPECT_EQ(calls, "openclaw config validate --json\n");
+    // Without a record there is no verdict to read, so the test ends here.
+    ASSERT_TRUE(setup.record.registration);
     // That single answer gives the notChecked verdict and an empty host name.
     EXPECT_EQ(setup.record.registration->verdict.kind, HostVerdict::Kind::notChecked);
     EXPECT_EQ(setup.record.registration->host, "");
